Images with transparency are always laid over white. A QR symbol drawn in white or near-white on a transparent background, as is common for artwork made for dark pages, therefore turns into a blank white bitmap and can never be found, although the file plainly holds it. When white would swallow the drawing in this way, load the image so that the symbol shows dark on light, whether its light parts or its dark parts are the transparent ones. Images whose drawing already shows on white, and images without transparency, must load exactly as they do now.

ToBitmap turns a decoded QImage into the 24-bit bitmap that is scanned. For an image with an alpha channel it converts to Format_ARGB32_Premultiplied and then adds 255 minus alpha to each colour component, which is the usual blend over white. The comment above the function states this as intent: transparent pixels are laid over white, as a viewer would show them.

That works for dark drawings, but it destroys white ones. An opaque white pixel gives 255 + 0, and a fully transparent pixel gives 0 + 255, so both come out as 255. Nothing after this point can tell them apart, because the alpha value is dropped here. The load still succeeds, so a user probably just sees that no symbol was found and gets no hint about why.

I can see the loss in a 3 x 3 image that is fully transparent except for an opaque white centre. Under the present lines all nine pixels become 255, 255, 255. If the centre is opaque black instead, it becomes 0, 0, 0 among white pixels, and the drawing survives. Only the colour of the drawing decides whether it is kept.

The simplest alternative is to lay everything over black, but that only moves the problem, because the much more common black drawing would then vanish. Loading the image twice, once per background, would need a second bitmap in the result and work in every caller. The file scanner and the debug tool both take one loaded image per input, so the decision belongs here, where alpha is still known.

I therefore want to measure first. For each premultiplied pixel, qGray gives the grey level over black, and adding 255 minus alpha gives the grey level over white. If I track the darkest and lightest level for both backgrounds, I get the contrast the drawing would have on each. White stays the choice unless the contrast on white is at most 15 levels and the contrast on black is at least 128.

Both conditions matter. The first keeps every image that shows on white exactly as it is, including weak but usable ones: opaque yellow has a grey of 215 by Qt's 11, 16 and 5 weights, which is a contrast of 40 against white, so it stays on white. The second keeps an image on white when black would not help either, such as an entirely transparent image or an entirely opaque white one, where both contrasts are 0.

I considered ignoring a small share of outlying pixels, so that a dark speck would not force the white background. I decide against it, because a small black symbol next to a large white logo could be exactly that small share, and it is readable today. Taking the plain minimum and maximum means that any clearly dark detail keeps the present result, which is the safe direction.

Choosing black is not the whole answer, because a symbol is normally dark on light. If the white parts of the file are the symbol's dark modules and the rest is transparent, a black background gives a light symbol on dark. Whether the engine reads such reversed symbols still has to be checked, and I would rather not depend on it. In that case the drawing should be shown as a negative, with white ink turning black and the transparent area turning white.

The opposite file also exists: the light modules and the quiet zone are drawn in white, and the dark modules are holes. There the black background is already right and a negative would be wrong. The edge of the image separates the two cases, since the quiet zone lies around the symbol and is light. If most edge pixels are transparent, the transparent area is the paper and I use the negative. Otherwise the paper is drawn, and I use black.

With the new lines, the 3 x 3 image with a white centre has eight transparent edge pixels. Its contrast on white is 0 and on black 255, so the negative is chosen: the centre becomes 0, 0, 0 and the other eight pixels become 255, 255, 255. The inverse image, with a white edge and a transparent centre, goes over black: the edge stays 255 and the centre becomes 0. Both come out dark on light.

The edge rule is a heuristic. A white card with holes that also has a wide transparent margin would be taken for ink on paper and come out reversed. That image is uniformly white today, so it loses nothing, and a finer rule based on the outline of the drawing would need thresholds that I cannot justify from this code.

The cost stays small. Images without an alpha channel skip the measurement, since it runs only in the hasAlphaChannel branch. For images with alpha, the measurement stops after the first row that brings the contrast on white above 15, so a black drawing is settled as soon as its first dark row is reached. Only pale or blank images are measured in full, and the edge is read only after white has been ruled out. No extra pixel buffer is needed.

The row loops need a little reshaping to take the chosen rendering. I move the greyscale copy and the colour copy into small functions of their own, so that ToBitmap is left with picking the format, picking the rendering and walking the rows. For the white background the arithmetic remains the colour plus 255 minus alpha, so those results are identical. If the conversion ever yields an empty image, the measurement visits no rows and falls back to white.

Tests should pin down both 3 x 3 cases with exact pixel values, and a black drawing on transparency that still gives black on white. They should also cover a fully transparent image and a fully opaque white image with an alpha channel, both of which must stay white. A half-transparent white drawing is worth adding: at alpha 128 its contrast on black is exactly 128, so it is treated as lost on white, and the negative gives it the value 127. Loading through LoadBytes with small PNG data is enough for all of these.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -95,12 +96,129 @@
          std::uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// How an image with transparent pixels is turned into an opaque one.
+enum class TShowing : std::uint8_t {
+  OnWhite, // laid over white
+  OnBlack, // laid over black
+  Negative // laid over black, then every colour reversed
+};
+
+// A drawing whose grey levels differ by no more than this is lost to the
+// engine; one whose levels differ by at least kPlainContrast is easy to see.
+// Between the two, the usual white background is kept.
+constexpr int kLostContrast = 15;
+constexpr int kPlainContrast = 128;
+
+// Pixels with less alpha than this count as clear, the others as drawn.
+constexpr int kDrawnAlpha = 128;
+
+// The span between the darkest and the lightest grey level added so far.
+class TGreyRange {
+public:
+  void Add(int grey) {
+    FDarkest = std::min(FDarkest, grey);
+    FLightest = std::max(FLightest, grey);
+  }
+  // 0 when nothing was added.
+  int Contrast() const { return std::max(0, FLightest - FDarkest); }
+
+private:
+  int FDarkest = 255;
+  int FLightest = 0;
+};
+
+// One row of an image that holds 32 bits per pixel.
+const QRgb *PixelRow(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// True when most pixels along the four sides of the image are clear.
+bool EdgeIsClear(const QImage &image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::int64_t clear = 0;
+  std::int64_t drawn = 0;
+  const auto count = [&clear, &drawn](QRgb p) {
+    if (qAlpha(p) < kDrawnAlpha)
+      ++clear;
+    else
+      ++drawn;
+  };
+  for (int y = 0; y <= bottom; ++y) {
+    const QRgb *in = PixelRow(image, y);
+    if (y == 0 || y == bottom) {
+      for (int x = 0; x <= right; ++x)
+        count(in[x]);
+    } else {
+      count(in[0]);
+      count(in[right]);
+    }
+  }
+  return clear > drawn;
+}
+
+// Decides how to show a premultiplied image. White is the rule; only a
+// drawing that would vanish on it (a white symbol on a clear background) and
+// stands out on black is shown in another way. A symbol is dark on light and
+// has a light margin: when the edge of the image is clear, the clear pixels
+// are the light ones and the drawing has to become dark; when the edge is
+// drawn, the clear pixels are the dark ones.
+TShowing ChooseShowing(const QImage &image) {
+  const int width = image.width();
+  const int height = image.height();
+  TGreyRange onWhite;
+  TGreyRange onBlack;
+  for (int y = 0; y < height; ++y) {
+    const QRgb *in = PixelRow(image, y);
+    for (int x = 0; x < width; ++x) {
+      // Premultiplied, so this is the grey level over black already.
+      const int grey = qGray(in[x]);
+      onBlack.Add(grey);
+      onWhite.Add(grey + 255 - qAlpha(in[x]));
+    }
+    // Most images are settled by the first row that holds something dark.
+    if (onWhite.Contrast() > kLostContrast)
+      return TShowing::OnWhite;
+  }
+  if (onBlack.Contrast() < kPlainContrast)
+    return TShowing::OnWhite;
+  return EdgeIsClear(image) ? TShowing::Negative : TShowing::OnBlack;
+}
+
+// Writes a row of 8-bit grey levels as B,G,R.
+void WriteGreyRow(const uchar *in, std::uint8_t *out, int width) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+  }
+}
+
+// Writes a row of premultiplied (or opaque) 32-bit pixels as B,G,R.
+void WriteColourRow(const QRgb *in, std::uint8_t *out, int width, TShowing showing) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb p = in[x];
+    // Premultiplied colour over white: c + (255 - alpha); for opaque
+    // formats alpha reads 255 and this is the colour itself. Over black the
+    // premultiplied colour needs nothing added.
+    const int under = showing == TShowing::OnWhite ? 255 - qAlpha(p) : 0;
+    const auto shade = [showing, under](int colour) {
+      return static_cast<std::uint8_t>(showing == TShowing::Negative ? 255 - colour
+                                                                     : colour + under);
+    };
+    out[3 * x] = shade(qBlue(p));
+    out[3 * x + 1] = shade(qGreen(p));
+    out[3 * x + 2] = shade(qRed(p));
+  }
+}
+
 // Copies a decoded QImage into a 24-bit B,G,R bitmap. Transparent pixels are
-// laid over white, as a viewer would show them.
+// laid over white, as a viewer would show them, unless the drawing would be
+// lost there (see ChooseShowing).
 TBitmap ToBitmap(QImage image) {
+  TShowing showing = TShowing::OnWhite;
   if (image.hasAlphaChannel()) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
       image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    showing = ChooseShowing(image);
   } else if (image.format() != QImage::Format_RGB32 &&
              image.format() != QImage::Format_Grayscale8) {
     image.convertTo(QImage::Format_RGB32);
@@ -110,24 +228,10 @@
   TBitmap bitmap(width, height, TPixelFormat::pf24bit);
   const bool grey = image.format() == QImage::Format_Grayscale8;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t *out = bitmap.ScanLine(y);
-    if (grey) {
-      const uchar *in = image.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-      }
-      continue;
-    }
-    const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const QRgb p = in[x];
-      // Premultiplied colour over white: c + (255 - alpha); for opaque
-      // formats alpha reads 255 and this is the colour itself.
-      const int under = 255 - qAlpha(p);
-      out[3 * x] = static_cast<std::uint8_t>(qBlue(p) + under);
-      out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(p) + under);
-      out[3 * x + 2] = static_cast<std::uint8_t>(qRed(p) + under);
-    }
+    if (grey)
+      WriteGreyRow(image.constScanLine(y), bitmap.ScanLine(y), width);
+    else
+      WriteColourRow(PixelRow(image, y), bitmap.ScanLine(y), width, showing);
   }
   return bitmap;
 }
